Nominatim's reverse answers can carry several values in one address part, because OpenStreetMap writes them separated by semicolons, as in a house number "12;14" or a postcode "80000;80080". Today such a list goes unchanged into the street, city and postcode of the nearest address. The main window's address boxes then show text that is not a postal address and is of little use in a later search. The street, city and postcode should each be built from single values, the first one given that has any text. The full label should stay as Nominatim writes it.

ReadAnswer fills a NearestAddress whose street, city and postcode go into the main window's address boxes. Each box is meant for one plain value. The present code copies what Nominatim sends: the house number and the postcode come straight from JsonText, and FirstOf returns the text of the first key that is not empty. JsonText trims the text but does not look inside it.

The trouble comes from the data behind Nominatim. When an OpenStreetMap tag has several values, the convention is to write them in one text with semicolons between them. A building that covers two numbers is tagged "12;14", and an object that lies in two postal areas can carry two postcodes in the same way. Nominatim probably passes many of these texts through as they stand, so I want the reading of the answer to cope with them.

Take an address with "house_number" set to "12;14", "road" set to "Rue Haute" and "postcode" set to "80000;80080". Under the present lines, number is "12;14" and way is "Rue Haute", so the street becomes "12;14 Rue Haute" and the postcode becomes "80000;80080". Neither is something a person would write on an envelope, and a geocoder given that text later may well miss the place. With the new lines, number is "12" and the postcode is "80000", so the street reads "12 Rue Haute".

There is a second, smaller fault in FirstOf. It only asks whether the text of a key is empty, so a text made of nothing but separators passes as a real name. If "road" is ";" and "pedestrian" is "Place Haute", the present loop stops at "road" and the way is ";". Once the list is read value by value, "road" has no value with text, the loop goes on, and the way becomes "Place Haute". This is why the splitting has to happen inside FirstOf, before its emptiness test. Shortening the string that FirstOf returns would come too late to reach the next key.

I put the rule in one helper, FirstValue, which takes the address object and a key just as JsonText does. It splits the text at kValueSeparator, trims each value and returns the first that is not empty, or an empty string when there is none. FirstOf calls it for the way and the settlement, and ReadAnswer calls it for "house_number" and "postcode". Trimming each value matters because mappers also write "12 ; 14", where cutting at the semicolon alone would leave a space after the number. Skipping empty values matters for a text such as ";80000", which should give "80000" and not an empty postcode.

I considered changing JsonText instead, since every part goes through it. That would be wrong, because ReadAnswer also reads "display_name" with it, and the label is documented as the whole address as the geocoder writes it. A label with a semicolon in it should not be cut short. JsonText is also declared as a general reader of answer objects, so other geocoders probably rely on it to return the full text. The rule about semicolons belongs to OpenStreetMap data, and this is the place that knows the data comes from there.

Another option is to leave a part empty when it lists several values, on the ground that we cannot know which one is meant. I prefer the first value. Any of the listed numbers leads to the same building, and any of the listed postcodes is valid for the object, so the first is a usable address where an empty box would make the user type it. When both the number and the way are lists, taking the first of each is a guess, but the result is still in the form of an address.

I split at semicolons only. A comma can be part of a proper name, and a hyphen as in "12-14" is an ordinary way to write one house number in a postal address. Both stay as they are. The country keeps its direct JsonText call, because a country name has no reason to be a list.

For an address whose parts hold one value each, the result does not change. Splitting "Rue Haute" gives a single element, and JsonText has already trimmed it. A missing key gives an empty text, whose only element is empty, so FirstValue returns an empty string as JsonText does now. The joining of number and way is untouched: with no way the street is still empty, and with no number the trim still removes the leading space. If "house_number" is just ";", number is now empty and the street is the way alone.

Tests can call ReadAnswer directly, since it is static and takes only the JSON. They should pin down the "12;14" and "80000;80080" address above, including a "display_name" with a semicolon that comes back whole. Further cases are a postcode of ";80000", a house number of "12 ; 14", and a "road" of ";" followed by a filled "pedestrian". One address without any semicolon should show that ordinary answers read as before.

@@ -3,7 +3,9 @@
  * answer into a NearestAddress. Nearest writes the point's coordinates with seven decimals and
  * hands ReadAnswer to the UpstreamSearch, which spaces requests by the `turns` given. ReadAnswer
  * takes the way and the settlement each from the first non-empty of several address keys, and
- * joins the house number to the way.
+ * joins the house number to the way. Where OpenStreetMap lists several values in one of these
+ * parts or in the postcode ("12;14"), ReadAnswer keeps the first that has text; the label stays
+ * whole, as Nominatim writes it.
  */
 #include "geocoding/NominatimReverseGeocoder.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// What OpenStreetMap writes between the values of a tag that has several ("12;14").
+constexpr char16_t kValueSeparator = u';';
+
 // The keys of "address" that name the way a house stands on, and the settlement it belongs
 // to, most precise first (see Nominatim's address details).
 const char* const kWayKeys[] = {"road",     "pedestrian", "footway", "path",
@@ -27,11 +32,24 @@
 const char* const kSettlementKeys[] = {"city",   "town",         "village",
                                        "hamlet", "municipality", "suburb"};
 
-// Returns the text of the first key, in the order of `keys`, whose text is not empty; returns
-// empty when no key has one.
+// Returns the text under `key`, cut down to its first value where it lists several: "12" for
+// "12;14" as for "12 ; 14". Values without text are passed over, so ";80000" gives "80000".
+// Returns empty when the key is missing or none of its values has text.
+QString FirstValue(const QJsonObject& object, const char* key) {
+    const QStringList values = JsonText(object, key).split(kValueSeparator);
+    for (const QString& value : values) {
+        if (const QString text = value.trimmed(); !text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// Returns the first value of the first key, in the order of `keys`, that has one; returns empty
+// when no key has one. A key that holds separators alone (";") has none, and the next is tried.
 template <typename Keys> QString FirstOf(const QJsonObject& object, const Keys& keys) {
     for (const char* key : keys) {
-        if (const QString text = JsonText(object, key); !text.isEmpty()) {
+        if (const QString text = FirstValue(object, key); !text.isEmpty()) {
             return text;
         }
     }
@@ -74,7 +92,9 @@
     }
     const QJsonObject address = object.value(QLatin1String("address")).toObject();
     const QString way = FirstOf(address, kWayKeys);
-    const QString number = JsonText(address, "house_number");
+    // A building over several numbers ("12;14") goes by its first: the street is to read as a
+    // postal address, which can be searched for again.
+    const QString number = FirstValue(address, "house_number");
     // The house number is kept only with a way, so with no way the street stays empty. With no
     // number, trimming drops the leading space: "" + ' ' + "Rue Haute" gives "Rue Haute".
     return {GeocodeResult::Outcome::Found,
@@ -82,7 +102,7 @@
             JsonText(object, "display_name"),
             way.isEmpty() ? QString() : (number + u' ' + way).trimmed(),
             FirstOf(address, kSettlementKeys),
-            JsonText(address, "postcode"),
+            FirstValue(address, "postcode"),
             JsonText(address, "country")};
 }
 
